The notice card shows its message on a single line and cuts it off with an ellipsis as soon as it is wider than the text area. In a window 800 wide that area is only 338 wide, and narrower windows leave even less, so the end of an ordinary sentence is lost on a card that cannot be opened or scrolled. A message that doesn't fit on one line should continue on a second, with the card growing to make room for it. Text too long for two lines should still end in an ellipsis. One-line messages must look as they do today.

paintEvent() draws the message with one drawText() call, in a rectangle that is lineMetrics.height() high, and passes it through elidedText() with textArea.width(). Whatever does not fit on that line is replaced by an ellipsis. The height of the widget is fixed as well: shownGeometry() returns cardHeight + 2 * shadowMargin whatever the message says. For a reader the lost text is gone, because the notice is a passing card and offers no way to see the rest.

The two places have to change together. If only paintEvent() wrapped the text, two lines of message and the title would be squeezed into a card sized for one line. If only shownGeometry() grew, there would be empty space. Both therefore need the same answer to one question, namely how the message breaks at a given width. I put that into a single helper, messageLines(), which takes the message, the font and the available width and returns the lines ready to draw.

shownGeometry() runs before anything is painted, so it has to know the text width without a painter. The painted layout takes 18 to the circle, 34 for the circle itself, 14 to the text and 16 at the right edge, which makes 82. I name that sum textInsets and subtract it from the card width. A card of 420 then gives 338, the same value the existing comment in paintEvent() works out for textArea. paintEvent() itself can keep passing textArea.width(), as both figures come from the same card width.

For the breaking I use QTextLayout and not Qt::TextWordWrap in drawText(), because I need to know where the first line ends so that only the remainder is elided. Word wrapping alone would let a long unbroken string run past the edge, so the wrap mode is WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word doesn't fit on a line by itself. Chinese text, which the theme allows for, has no spaces to rely on, but QTextLayout knows the break positions for it too.

Take a window 800 wide and a message that measures 500. At present the card is 76 high, the widget is 104, and the message is cut to 338 with an ellipsis. With the helper, the first line ends at the last break that fits into 338 and the remainder goes on the second line in full. If the line font is 17 high, the widget becomes 121 high, still at y -4, so the top of the card stays 10 below the window's top and the card grows downwards. A message of 900 also gets two lines, and its second line ends in an ellipsis.

A message measuring 200 leaves nothing after the first line. In that case the helper returns the very elidedText() result that is drawn today, the height stays at 104, and contentHeight adds one line height as before. An empty message takes the same path, so it does not make the card taller. Trailing spaces don't either, since the remainder is trimmed before I check whether it is empty.

I stop at two lines on purpose. The card floats over the page, and letting it grow with any length of text would turn a short notice into a panel covering the content. The out-of-sight position is derived from shownGeometry(), so a taller card should be moved far enough up without further work. A resize during a slide may briefly pair a height with a width that breaks differently, but the title and message are centred as one block, so the text should still sit reasonably in the card for that moment.

A test should pin the geometry after the entry slide. A short message gives a height of 104 at y -4, while a message clearly wider than 338 gives 104 plus the height of the line font at the same y and width. A much longer message must give that same taller height and no more. A long string without spaces is worth a case of its own, as it exercises the break inside a word. The expected line height should come from QFontMetrics for Theme::font(10), not from a literal, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * and slides it out again. show() places the card out of sight and starts m_slide; its end starts
  * m_displayTimer, whose timeout calls slideOut(). The same animation object serves both
  * directions, with m_leaving telling them apart, and the notice deletes itself after the second.
- * shownGeometry() and hiddenGeometry() derive both positions from the window's current size.
+ * shownGeometry() and hiddenGeometry() derive both positions from the window's current size and
+ * from the number of lines the message takes, one or two.
  */
 #include "controls/dialogs/topNotice.h"
 
@@ -15,6 +16,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,8 +26,32 @@
 // Space inside the widget for the shadow; cardHeight and topGap describe the visible card without
 // it.
 constexpr int shadowMargin = 14;
+// The height with one line of message; a second line adds its own height.
 constexpr int cardHeight = 76;
 constexpr int topGap = 10;
+// What paintEvent() takes from the card's width beside the text: 18 to the circle, its 34, 14 to
+// the text and 16 at the right edge.
+constexpr int textInsets = 18 + 34 + 14 + 16;
+
+// Splits the message into the one or two lines to draw. What doesn't fit on the second line is
+// elided.
+QStringList messageLines(const QString &message, const QFont &font, qreal width) {
+    QTextOption option;
+    // Breaks inside a word only when the word is wider than a whole line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(message, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+
+    const QFontMetricsF metrics(font);
+    const QString rest = message.mid(first.textLength()).trimmed();
+    if (rest.isEmpty())
+        return {metrics.elidedText(message, Qt::ElideRight, width)};
+    return {message.left(first.textLength()), metrics.elidedText(rest, Qt::ElideRight, width)};
+}
 } // namespace
 
 TopNotice *TopNotice::show(QWidget *context, const QString &title, const QString &message) {
@@ -73,8 +100,13 @@
     const QWidget *window = parentWidget();
     // In a window 800 wide the card is 420 and the widget 448, at x 176. Its y is 10 - 14 = -4,
     // which puts the visible card exactly 10 below the window's top.
-    const int width = qMin(420, window->width() - 24) + 2 * shadowMargin;
-    return {(window->width() - width) / 2, topGap - shadowMargin, width, cardHeight + 2 * shadowMargin};
+    const int cardWidth = qMin(420, window->width() - 24);
+    const int width = cardWidth + 2 * shadowMargin;
+    const QFont lineFont = Theme::font(10);
+    const bool twoLines = messageLines(m_message, lineFont, cardWidth - textInsets).size() > 1;
+    // The card grows downwards; its top stays where it is.
+    const int height = cardHeight + (twoLines ? QFontMetrics(lineFont).height() : 0) + 2 * shadowMargin;
+    return {(window->width() - width) / 2, topGap - shadowMargin, width, height};
 }
 
 QRect TopNotice::hiddenGeometry() const {
@@ -132,7 +164,8 @@
     const QFont lineFont = Theme::font(10);
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF lineMetrics(lineFont);
-    const qreal contentHeight = titleMetrics.height() + 2 + lineMetrics.height();
+    const QStringList lines = messageLines(m_message, lineFont, textArea.width());
+    const qreal contentHeight = titleMetrics.height() + 2 + lines.size() * lineMetrics.height();
     // Title, a gap of 2 and message are centred as one block, so the placement follows the real
     // font heights.
     qreal y = textArea.top() + (textArea.height() - contentHeight) / 2;
@@ -144,7 +177,9 @@
     y += titleMetrics.height() + 2;
     painter.setPen(QColor(0x66, 0x66, 0x66));
     painter.setFont(lineFont);
-    painter.drawText(QRectF(textArea.left(), y, textArea.width(), lineMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     lineMetrics.elidedText(m_message, Qt::ElideRight, textArea.width()));
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(textArea.left(), y, textArea.width(), lineMetrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += lineMetrics.height();
+    }
 }
